The folder-creation tests check return codes, log text and a few chosen paths, but they rarely check what else is on disk afterwards. A refused FSMKDir, FSMKDirP or FSMKDirFromRoot call could leave a stray folder behind, or a forced FSMKDirP could leave debris, and the tests would still pass. For existing targets, chains blocked by a file, forced replacement and FSMKDirFromRoot, the tests should pin the complete contents of the test folder. They should also cover FSMKDirFromRoot when a level already exists with content, and when a file stands in the chain.

The tests here ask narrow questions. After a call they compare the return code, look for a log message, and then probe one or two paths with IsDir or qvtest::ReadFile. This shows that the expected folder is there, but it says little about the rest of the test folder. For functions whose purpose is to change the file system, the full result on disk belongs to the contract as much as the return code does.

The gap is clearest in the refusals. At the end of MKDirOfWhatIsAlreadyThere, FSMKDir on a link and on an empty path must return -1, and the link case must log its "(3)" message. Nothing after those calls looks at the link itself. If FSMKDir removed the link and then reported failure, the return code and the message would be the same, and the lines there would accept it.

The chain with a regular file at q/y has the same problem. The comment states that the call fails before anything is created, while the checks cover only the -1 and the "Failed to to file info" message. The promise in the comment is therefore never tested at that point. I want that sentence backed by a check, because it is the part a later rewrite of FSMKDir is most likely to break unnoticed.

I could add more Exists checks after each call, since the file already imports that helper. That only works for names I think of in advance, and a stray folder is by nature one that I did not think of. Comparing the whole listing of the test folder with an expected listing covers unexpected names too. It also takes one statement per situation instead of a growing row of negative checks.

So I write a small recursive function, TreeOf, that returns a std::set of strings with one line per object: "dir x", "file x/y = x" or "link via -> real". The set makes the comparison independent of the order in which readdir delivers entries. I choose text lines over a struct because GoogleTest prints a set of strings readably when EXPECT_EQ fails, so a mismatch shows both listings without a custom printer.

The lines carry file contents and link targets, not just names. A file that is truncated or rewritten would keep its name, and a link that is recreated with another target would do the same. Including the text and the target lets one comparison answer whether the object is still what the test put there. Permission bits stay out of the listing, because ModeOf already serves the tests that care about them, and modes would make every expected set depend on the umask.

TreeOf uses lstat for the same reason IsDir does: a link must be reported as a link and not be followed. Following links would list the contents of a linked folder twice, and a link that points upwards could make the recursion endless. A folder that cannot be opened, or an entry that cannot be described, gives an "unreadable" line. That line matches none of the expected sets, so a listing problem fails the test instead of looking like an empty folder.

I use opendir and readdir rather than FSOpenDir and FSReadDir, which file-op.h also declares. Those two belong to the layer under test, and a mistake in them could hide a mistake in the folder functions. The standard calls keep the observer independent. I also stay away from std::filesystem, because it would require C++17 and I have no confirmation here of the language level the tests are built with.

The comparison against the whole of dir_ is sound because the FileOpTest fixture obtains dir_ from qvtest::MakeTempDir, which creates a fresh, empty folder. The log file lives in a separate folder that LogCapture requests for itself. Log output therefore adds no entries to the listing, and the expected sets need to name only what the test and the functions under test have made.

Take the first test as an example. Its final state should be the folder "dir", the file "file" holding "x", and the link "link" pointing to P("dir"). Under the present lines, an additional folder "tmp" left by one of the calls changes no result. Under the new lines, TreeOf(dir_) would contain a fourth line, "dir tmp", and the comparison with the three expected lines would fail and print the surplus entry.

For FSMKDirP, both the refusing and the forced case deserve a listing. After the refusals without force, only the folder x and the file x/y with its content "x" may remain. After the forced calls, x/to-file and x/y are folders with one folder below each, and target still holds "t". The present ReadFile check on target stays. The listing adds that a replaced file is not left behind under another name.

In the FSMKDirFromRoot test I place one listing after the refusal with "/" as the root and another after the call with an empty root. The first must show only root and the chain a/b/c below it, so a refused call that still made its target, such as P("a"), would be caught. The second must add exactly "dir top" and "dir top/down". Together they separate what the refusals leave from what the last successful call makes.

A chain that meets existing objects below the root deserves its own test. With root/a already holding a file keep, a request for root/a/b/c should return 0 and leave the lines "dir a", "dir a/b", "dir a/b/c" and "file a/keep = k". Existing levels are accepted, as the empty-root call shows: it walks from the top through folders that are already there. A request for root/a/keep/d then meets the file. It should return -1, because FSMKDir refuses a regular file in the way, and the same four lines should remain.

I keep the existing checks as they stand, because they point at a specific cause, while a listing shows that the overall result is wrong. Each listing comes after the checks it complements, and it uses EXPECT_EQ so that a mismatch does not stop the remaining checks. The expected sets follow from the stated behaviour of the functions, so the program itself needs no change. The cost is that a future test step that creates another object must also extend the expected set, which I consider the right kind of reminder.

@@ -1,5 +1,10 @@
 // Making folders: one level, a whole chain, and the part of a chain below a root.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "file/file-op.h"
 #include "file_test_util.h"
@@ -16,6 +21,45 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Lines = std::set<std::string>;
+
+// Everything below root, one line for each object: "dir x", "file x/y = content" or
+// "link via -> target", with paths relative to root. Links are listed and not followed. What
+// cannot be read gets an "unreadable" line, so that it never passes for an empty folder.
+Lines TreeOf(const std::string& root, const std::string& rel = "") {
+  Lines lines;
+  DIR* dp = opendir((root + "/" + rel).c_str());
+  if (dp == nullptr) {
+    lines.insert("unreadable " + rel);
+    return lines;
+  }
+  while (const dirent* entry = readdir(dp)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string below = rel.empty() ? name : rel + "/" + name;
+    const std::string path = root + "/" + below;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      lines.insert("unreadable " + below);
+    } else if (S_ISDIR(st.st_mode)) {
+      lines.insert("dir " + below);
+      const Lines deeper = TreeOf(root, below);
+      lines.insert(deeper.begin(), deeper.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      lines.insert("link " + below + " -> " +
+                   std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+    } else if (S_ISREG(st.st_mode)) {
+      lines.insert("file " + below + " = " + qvtest::ReadFile(path));
+    } else {
+      lines.insert("other " + below);
+    }
+  }
+  closedir(dp);
+  return lines;
 }
 
 TEST_F(FileOpTest, MKDirOfWhatIsAlreadyThere) {
@@ -38,6 +82,10 @@
                    "' (3)\n"));
   // An empty path is refused with -1.
   EXPECT_EQ(-1, FSMKDir("", true));
+
+  // Neither the successes nor the refusals changed anything: the folder, the file and the link
+  // are as they were, and nothing stands beside them.
+  EXPECT_EQ((Lines{"dir dir", "file file = x", "link link -> " + P("dir")}), TreeOf(dir_));
 }
 
 TEST_F(FileOpTest, MKDirMakesOneLevelOrAChain) {
@@ -66,6 +114,10 @@
   // before anything is created.
   EXPECT_EQ(-1, FSMKDir(P("q/y/z"), true));
   EXPECT_TRUE(log_.Has("ERROR", "FSMKDir: Failed to to file info '" + P("q/y/z") + "'\n"));
+
+  // The folders of the two successful calls and the file in the way are all there is.
+  EXPECT_EQ((Lines{"dir one", "dir q", "dir x", "dir x/y", "dir x/y/z", "file q/y = x"}),
+            TreeOf(dir_));
 }
 
 TEST_F(FileOpTest, MKDirReportsACreationFailureOfTheChain) {
@@ -106,6 +158,9 @@
                                    " is existing file or symbolic link pointed to file\n"));
   // An empty path fails with -1, and a null end pointer is accepted.
   EXPECT_EQ(-1, FSMKDirP("", nullptr, false, 0755));
+
+  // None of the refused calls made a folder or touched the file.
+  EXPECT_EQ((Lines{"dir x", "file x/y = x"}), TreeOf(dir_));
 }
 
 TEST_F(FileOpTest, MKDirPWithAFinalSlashAndThroughLinks) {
@@ -162,6 +217,11 @@
   EXPECT_EQ(0, FSMKDirP(P("x/to-file/sub"), nullptr, true, static_cast<mode_t>(-1)));
   EXPECT_TRUE(IsDir(P("x/to-file/sub")));
   EXPECT_EQ("t", qvtest::ReadFile(P("target")));
+
+  // The folders took the places of the file and the link; neither is left under another name.
+  EXPECT_EQ((Lines{"dir x", "dir x/to-file", "dir x/to-file/sub", "dir x/y", "dir x/y/z",
+                   "file target = t"}),
+            TreeOf(dir_));
 }
 
 TEST_F(FileOpTest, MKDirFromRootMakesOnlyWhatLiesBelowTheRoot) {
@@ -195,9 +255,32 @@
   EXPECT_EQ(-1, FSMKDirFromRoot(P("a"), "/"));
   EXPECT_TRUE(log_.Has("ERROR", "root '/' is not a parent folder of target '" + P("a") + "'\n"));
 
+  // The refused calls made nothing: only the root and the chain made first are there.
+  Lines expected = {"dir root", "dir root/a", "dir root/a/b", "dir root/a/b/c"};
+  EXPECT_EQ(expected, TreeOf(dir_));
+
   // An empty root and an absolute path: the whole chain from the top.
   EXPECT_EQ(0, FSMKDirFromRoot(P("top/down"), ""));
   EXPECT_TRUE(IsDir(P("top/down")));
+  expected.insert("dir top");
+  expected.insert("dir top/down");
+  EXPECT_EQ(expected, TreeOf(dir_));
+}
+
+TEST_F(FileOpTest, MKDirFromRootKeepsWhatTheChainMeets) {
+  ASSERT_EQ(0, mkdir(P("root").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(P("root/a").c_str(), 0755));
+  ASSERT_TRUE(qvtest::WriteFile(P("root/a/keep"), "k"));
+
+  // The first level exists and holds a file: the missing levels are added beside that file.
+  EXPECT_EQ(0, FSMKDirFromRoot(P("root/a/b/c"), P("root")));
+  const Lines expected = {"dir a", "dir a/b", "dir a/b/c", "file a/keep = k"};
+  EXPECT_EQ(expected, TreeOf(P("root")));
+
+  // A regular file in place of a level stops the chain. The file keeps its content, and nothing
+  // is made.
+  EXPECT_EQ(-1, FSMKDirFromRoot(P("root/a/keep/d"), P("root")));
+  EXPECT_EQ(expected, TreeOf(P("root")));
 }
 
 }  // namespace
